The RadioDME speed readout can only show ground speed. A pilot who wants to know how long it is to the station has to work it out from the speed and distance. A click on the speed readout should turn it to whole minutes to the station for the receiver that the NAV 1 / NAV 2 switch selects, marked MIN, and another click should bring the knots back. It should show dashes when no sensible time can be given. The gauge should start with ground speed as today, and a click while the DME is switched off should change nothing.

SpeedText does one job at present. It reads both ground speeds through truncateToLow16, blanks the text when dmePower is 0, and otherwise picks the speed by dmeNavSource and writes it with "%4d KT", or writes "---- KT" when the speed is 0 or at least kFirstUnshownSpeed, which is 650. The distance is handled in a separate callback, DistanceText. So the gauge has both numbers needed for a time to the station, but neither callback has both of them, and no click reaches the speed readout.

The feature needs three things: a piece of module data that remembers what the readout shows, a click on the readout that flips it, and a second way of writing the text. The module data follows the existing pattern of small SINT8 flags, so I add dmeSpeedReadout, with 0 for ground speed and 1 for minutes. It starts at 0, so the gauge looks the same as now until somebody clicks.

The main design question is where the speed callback gets the distance. One option is for DistanceText to leave its selected distance in module data for SpeedText to pick up. That would tie the time to the order in which the host updates the two readouts, and the distance could come from the previous cycle, or from the other receiver just after the source switch moves. I do not want correctness to rest on that order.

Another option is to put a distance in the third source slot of the speed readout, which holds DME_WINDOW_SPARE_SOURCE. One slot cannot carry both the NAV1 and the NAV2 distance, and the file's header comment states that the spare is bound and never read. I leave that binding alone. Instead I keep two module-level variables, one for each distance token, and refresh the selected one with lookup immediately before reading it. The framework offers lookup for exactly this, and the tick timers in the radio conventions refresh their counter the same way.

The time itself is distance times 60 divided by ground speed, which assumes the aircraft flies straight to the station at its present speed. Neither input says whether the aircraft is closing on the station, so I state the assumption in a comment. I cut the result to whole minutes with truncateToInt32, which matches the distance readout, whose own comment says it is cut and not rounded.

The text has to fit where the speed text already fits. "%4d KT" gives seven characters for any speed it shows, and "---- KT" is also seven. "%3d MIN" and "--- MIN" are seven as well, as long as the minutes stay below 1000. That gives the upper limit, kFirstUnshownMinutes. I compare the uncut value with 1000.0 before truncating, so 999.9 shows as 999 and 1000.0 shows dashes.

The conditions for a usable time are the conditions the two readouts already apply. The speed must be above 0 and below 650, which also rules out a division by zero. The distance must be at least 0 and below 1000. I move these two tests into isShownSpeed and isShownDistance so that the minutes and the existing readouts cannot drift apart. DistanceText then calls isShownDistance under the same negation as before. NaN fails both comparisons inside the function, so it still ends in the dashes, as does the host's -1.0 for no reception.

An ordinary case makes the difference concrete. With NAV1 selected, a ground speed of 120 and a distance of 30.0, the readout shows " 120 KT" today and still does by default. After a click, 30.0 times 60 divided by 120 is 15, so it shows " 15 MIN". At the same speed with a distance of -1.0, the knots stay " 120 KT" while the minutes become "--- MIN", because there is a speed but nothing to measure a time to.

The slow end matters too. At 3 knots and 50.0 miles the time is exactly 1000 minutes, so the readout shows dashes, while 49.5 miles gives 990 and shows "990 MIN". A negative host speed such as -5 reads as 65531 through truncateToLow16, which is already outside the shown range, so both forms of the readout show dashes. A distance of 0.0 at a valid speed gives "  0 MIN", which is right over the station.

For the click, SourceSwitchClick flips its flag whatever the power state, which suits a slide switch that moves without electricity. The speed readout is different: when dmePower is 0 it is blank, and a click there would change a mode that nobody can see. SpeedReadoutClick therefore flips the flag only while the power is on. Switching the power off does not reset the choice, so the readout returns in the form it had.

The click area uses layout::kSpeedText through box, so it covers exactly the box of the readout and follows it if the layout moves. It belongs directly under the whole-gauge parent, whose children use background coordinates. I place it after the source switch's nested parent closes, so the existing areas keep their order and positions in the list. It shares the gauge's general tooltip. SpeedText still returns nav1Speed in both forms, so its return value does not depend on the new mode.

Tests should pin down the default knots text, the minutes text after one click, and the knots again after a second. They should also cover the dashes for speed 0, speed 650, distance -1.0, NaN and a time of 1000 minutes, and a click with the power off followed by power on, which must still show knots. One more case should give the two receivers different speeds and distances and move the source switch while minutes are shown, since that proves that both inputs of the calculation come from the same receiver.

@@ -1,11 +1,12 @@
 // RadioDME: the Bendix/King DME indicator. It shows the ground speed and distance of the receiver
-// that its NAV 1 / NAV 2 switch selects, with dashes when there is nothing to show.
+// that its NAV 1 / NAV 2 switch selects, with dashes when there is nothing to show. A click on the
+// speed readout turns it to the minutes to the station, and another click back to the speed.
 //
 // Reads:    DME_NAV1_GROUND_SPEED, DME_NAV2_GROUND_SPEED, DME_NAV1_DISTANCE, DME_NAV2_DISTANCE,
 //           DME_WINDOW_SPARE_SOURCE (bound, never read)
 // Sends:    nothing
 // Windows:  none
-// Module data: dmePower, dmeNavSource
+// Module data: dmePower, dmeNavSource, dmeSpeedReadout, nav1DistanceVar, nav2DistanceVar
 #include "dme_layout.h"
 #include "radio_conventions.h"
 #include "radio_gauges.h"
@@ -17,11 +18,49 @@
 namespace layout = dme_layout;
 
 constinit SINT8 dmePower = 1;
-constinit SINT8 dmeNavSource = 0;  // 0 NAV1, 1 NAV2
+constinit SINT8 dmeNavSource = 0;     // 0 NAV1, 1 NAV2
+constinit SINT8 dmeSpeedReadout = 0;  // 0 ground speed, 1 minutes to the station
 
-// The speed readout shows 1 to 649 knots, the distance readout three places of whole miles.
+// The distances that the minutes are worked out from. The selected one is refreshed just before it
+// is read, so the minutes do not depend on which readout the host updates first.
+constinit ModuleVariable nav1DistanceVar = {.token = var::DME_NAV1_DISTANCE};
+constinit ModuleVariable nav2DistanceVar = {.token = var::DME_NAV2_DISTANCE};
+
+// The speed readout shows 1 to 649 knots or 0 to 999 minutes, the distance readout three places of
+// whole miles.
 constexpr UINT32 kFirstUnshownSpeed = 650;
+constexpr FLOAT64 kFirstUnshownMinutes = 1000.0;
 constexpr FLOAT64 kFirstUnshownDistance = 1000.0;
+constexpr FLOAT64 kMinutesPerHour = 60.0;
+
+bool isShownSpeed(UINT32 speed) { return speed > 0 && speed < kFirstUnshownSpeed; }
+
+// False for NaN too.
+bool isShownDistance(FLOAT64 distance) { return distance >= 0.0 && distance < kFirstUnshownDistance; }
+
+void writeSpeed(StringElement* text, UINT32 speed) {
+    if (isShownSpeed(speed)) {
+        writeText(text, "%4d KT", static_cast<int>(speed));
+    } else {
+        writeText(text, "---- KT");
+    }
+}
+
+// The time to the station, flying straight to it at `speed`, cut to whole minutes. Dashes when the
+// speed or the distance is one that its own readout cannot show, or the time needs a fourth place.
+void writeMinutes(StringElement* text, UINT32 speed) {
+    ModuleVariable& distanceVar = dmeNavSource == 0 ? nav1DistanceVar : nav2DistanceVar;
+    lookup(distanceVar);
+    const FLOAT64 distance = realValue(distanceVar);
+    if (isShownSpeed(speed) && isShownDistance(distance)) {
+        const FLOAT64 minutes = distance * kMinutesPerHour / speed;
+        if (minutes < kFirstUnshownMinutes) {
+            writeText(text, "%3d MIN", truncateToInt32(minutes));
+            return;
+        }
+    }
+    writeText(text, "--- MIN");
+}
 
 FLOAT64 GAUGE_CALL SpeedText(StringElement* text) {
     const UINT32 nav1Speed = truncateToLow16(realValue(text->sources[0]));
@@ -30,10 +69,10 @@
         writeBlank(text);
     } else {
         const UINT32 speed = dmeNavSource == 0 ? nav1Speed : nav2Speed;
-        if (speed > 0 && speed < kFirstUnshownSpeed) {
-            writeText(text, "%4d KT", static_cast<int>(speed));
+        if (dmeSpeedReadout == 0) {
+            writeSpeed(text, speed);
         } else {
-            writeText(text, "---- KT");
+            writeMinutes(text, speed);
         }
     }
     return nav1Speed;
@@ -49,7 +88,7 @@
         writeBlank(text);
     } else {
         const FLOAT64 distance = dmeNavSource == 0 ? nav1Distance : nav2Distance;
-        if (!(distance >= 0.0 && distance < kFirstUnshownDistance)) {
+        if (!isShownDistance(distance)) {
             writeText(text, "---.- NM");
         } else {
             const SINT32 wholeMiles = truncateToInt32(distance);
@@ -58,6 +97,12 @@
         }
     }
     return nav1Distance;
+}
+
+// With the power off the readout is blank, and a click on it changes nothing.
+BOOL GAUGE_CALL SpeedReadoutClick(Point*, UINT32) {
+    if (dmePower != 0) dmeSpeedReadout = static_cast<SINT8>(1 - dmeSpeedReadout);
+    return kFalse;
 }
 
 BOOL GAUGE_CALL SourceSwitchClick(Point*, UINT32) {
@@ -103,6 +148,7 @@
     parentArea({376, 33, 60, 30}, tooltip::DME_SOURCE_SWITCH),
     functionArea({0, 0, 59, 29}, cursor::kHand, mouse_flag::kClick, SourceSwitchClick),
     endOfParent(),
+    functionArea(box(layout::kSpeedText), cursor::kHand, mouse_flag::kClick, SpeedReadoutClick),
     endOfParent(),
     endOfList(),
 };
